The flag tests leave gaps where a wrong reading could slip through. `flag_member` is never called directly, so its handling of absent and null members is checked only through the record types. The value tables have no fraction below one and no numeric text such as "2", and the per-record table has no padded text, list or object. The `bank_info_preset` of a task's embedded subject is checked with just two texts. Please cover these cases, including a null or missing embedded flag and a subject that is not an object, and keep every existing check.

The rule for flags has two layers. `truthy` turns one JSON value into a boolean, and `flag_member` looks up a member of a record and decides what an absent or a null member means before it falls back on `truthy`. The tests call the first layer directly but reach the second one only through the record types. If the lookup confuses absent with null, the failure appears under some record's flag name, and the reader has to work out whether the record or the shared lookup is at fault.

I therefore want a direct test of `flag_member`. It takes a `when_absent` argument and a `when_null` argument that defaults to false. Two booleans give four combinations, so I run all of them instead of picking a few. With `when_absent` true and `when_null` false, an empty object must give true and `{"flag": null}` must give false. With the two arguments swapped, the answers swap as well. An implementation that uses one argument for both situations fails in the two combinations where they differ.

Inside the same loops I check that a present value wins over both arguments: "是" is true and "否" is false whatever the defaults are. I also pass a record whose only member is `other_flag`, set to the opposite of `when_absent`. This shows that the lookup goes by the key and does not take whatever flag it finds. The call without the last argument is checked outside the inner loop, because `when_null` plays no part in it; a null member must then read as false for either `when_absent`.

The next gap is in the values themselves. The table for `truthy` has "yes please" as a text that must not match, and its comment mentions -1 and 2.5 as numbers that count as yes. Neither number reveals a conversion that goes through an integer, since 2.5 cut to 2 is still not zero. The value 0.5 does reveal it: cut to an integer it becomes 0 and reads as false, while the documented rule says that any number other than zero is true. Under the present tables such a mistake would pass; with 0.5 in them it fails.

The text "2" guards against the opposite shortcut. The number 2 is true, but the text is compared with a fixed set of words, and "2" is not one of them, so it must be false. Code that parses texts as numbers would get "1" and "0" right and only go wrong here. I add "是的" for the same whole-word reason as "yes please", because a prefix comparison could accept it. Padded "是", upper-case "TRUE" and a text of nothing but spaces complete the trimming and case checks. I use only plain spaces as padding, because the header says "trimmed" without listing which characters that covers.

The per-record table deserves the values that a record's own conversion is most likely to get wrong, not a copy of the whole `truthy` table. Its present values are plain booleans, bare words, 1, 0 and the empty text. A reader that compares texts without trimming them would pass all of these, yet give false for " Yes ". I add that text along with "on", 0.5, "2", a list and an object. The list and the object both have content, so a check for emptiness would wrongly call them true. Because the table is applied to each flag, one added value covers all the records.

The subject embedded in a task is a separate path, since `InvoiceTask` flattens it into its own members. At present it is tried with "false" and "是" only. The `values` array is still in scope there, so I can run it through `task_preset` as well. That is better than a second list of values, which could drift away from the first. The two existing checks stay, because their comment explains why the text "false" matters.

Null and absent need their own checks on that path, just as they have for the other records. `task_preset(json())` covers a null flag, and an empty subject object covers an absent one. The documentation of `InvoiceTask` says that anything but an object counts as an empty subject, so a null subject, a text, true and a list must all leave the flag false. The text "是" and the value true are useful choices, because code that applied `truthy` to the subject itself would return true for them. A task without any subject is the last case.

The comment at the top also has to change. It calls the test with the shared table the second one, which stops being true once the lookup has its own test before it. I describe the order as conversion, lookup and records, and refer to the table test as the last.

I considered putting `flag_member` cases into the record table instead, but the entries there fix one default pair per flag, so they cannot vary both arguments freely. All expectations follow from the documented rule, so they should hold without any change to the program. The one I infer rather than read literally is that an absent `bank_info_preset` in a task is false; the member's initialiser and the same default in `InvoiceSubject` both point that way.

@@ -1,9 +1,9 @@
 /*
- * Pins down how loosely typed flags from JSON become booleans, first for the conversion function
- * alone and then through the records that contain flags. The second test runs one table of values
- * against a reader for each flag, so a record that converts a flag in its own way fails there.
- * Absent and null flags are checked apart from the values, because their meaning differs from
- * record to record.
+ * Pins down how loosely typed flags from JSON become booleans: first for the conversion function
+ * alone, then for the lookup of one member in a record, and last through the records that contain
+ * flags. The last test runs one table of values against a reader for each flag, so a record that
+ * converts a flag in its own way fails there. Absent and null flags are checked apart from the
+ * values, because their meaning differs from record to record.
  */
 #include "model/flags.h"
 
@@ -49,10 +49,39 @@
         {"false", false},
         {"False", false},
         {"yes please", false},
+        {"是的", false},
+        {" 是 ", true},
+        {"TRUE", true},
+        {"   ", false},
+        // A fraction is not cut to a whole number, and a text is not parsed as a number.
+        {0.5, true},
+        {"2", false},
         {json::array({1}), false},
         {json::object({{"a", 1}}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(truthy(c.value), c.expected) << c.value.dump();
+}
+
+// The lookup keeps an absent member apart from a null one, and a present value overrides both
+// defaults.
+TEST(Flags, FlagMemberTellsAbsentNullAndPresentApart) {
+    for (const bool when_absent : {false, true}) {
+        for (const bool when_null : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "when_absent " << when_absent << ", when_null " << when_null);
+            EXPECT_EQ(flag_member(json::object(), "flag", when_absent, when_null), when_absent);
+            // A member of another name does not stand in for the absent one.
+            EXPECT_EQ(flag_member(json{{"other_flag", !when_absent}}, "flag", when_absent,
+                                  when_null),
+                      when_absent);
+            EXPECT_EQ(flag_member(json{{"flag", nullptr}}, "flag", when_absent, when_null),
+                      when_null);
+            EXPECT_TRUE(flag_member(json{{"flag", "是"}}, "flag", when_absent, when_null));
+            EXPECT_FALSE(flag_member(json{{"flag", "否"}}, "flag", when_absent, when_null));
+        }
+        // Without when_null, a null member is false whatever an absent one means.
+        EXPECT_FALSE(flag_member(json{{"flag", nullptr}}, "flag", when_absent));
+    }
 }
 
 // Every flag of every record is read by the one rule; only what an absent (or null) flag means
@@ -91,7 +120,9 @@
         json value;
         bool expected;
     } values[] = {{true, true},   {false, false}, {"false", false}, {"0", false}, {"否", false},
-                  {"true", true}, {"是", true},   {1, true},        {0, false},   {"", false}};
+                  {"true", true}, {"是", true},   {1, true},        {0, false},   {"", false},
+                  {" Yes ", true}, {"on", true},  {0.5, true},      {"2", false},
+                  {json::array({1}), false},      {json::object({{"a", 1}}), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         // Absent and null are separate checks because they can differ: allow_price_edit is true
@@ -110,6 +141,17 @@
     // A non-empty string such as "false" must not count as true merely for being present.
     EXPECT_FALSE(task_preset("false"));
     EXPECT_TRUE(task_preset("是"));
+    for (const auto& v : values)
+        EXPECT_EQ(task_preset(v.value), v.expected) << v.value.dump();
+    // A null or absent flag is false. A subject that is not an object counts as empty, so its own
+    // value never becomes the flag.
+    EXPECT_FALSE(task_preset(json()));
+    const json subjects[] = {json::object(), json(), "是", true, json::array({1})};
+    for (const json& subject : subjects) {
+        const auto task = json{{"invoice_subject", subject}}.get<InvoiceTask>();
+        EXPECT_FALSE(task.invoice_subject_bank_info_preset) << subject.dump();
+    }
+    EXPECT_FALSE(json::object().get<InvoiceTask>().invoice_subject_bank_info_preset);
 }
 
 }  // namespace
